Flags in the settings document can only be given as numbers. Element and attribute names are already forgiving towards a file edited by hand, but someone who writes a flag as "on" or "False" most likely gets no effect: the read answers false and the setting keeps its previous value without any sign of why. When a single flag attribute is read, please also accept the words true, yes and on as 1, and false, no and off as 0, in any ASCII case. Numeric flags and reads of the other number types must behave as they do today.

GetAttributeValue takes the attribute's text, refuses a missing attribute, an empty value or a null destination, and otherwise relies on DigtalStringToValue for whichever type code the caller passes. A flag gets no treatment of its own, so DIGITAL_TYPE_FLAG is read as just another number. The comment at the top of the file says the same: numeric reads hand the attribute text to DigtalStringToValue.

That sits badly with the purpose of the class. The header says that names match without regard to ASCII case so that a file edited by hand still works, and a flag is the value for which a person is most likely to write a word. The settings code reads its flags with GetAttributeValue(name, DIGITAL_TYPE_FLAG, &field). If the read answers false, field keeps what it had, so a word that the library does not parse is silently ignored.

Take an attribute with the text "Off" and a field that holds 1. Today the text passes the guard and goes to the library, which probably refuses it because it is not a number. The call then answers false and field stays 1, the opposite of what the person wrote. With the words recognised, the same call stores 0 and answers true. For the text "0" nothing changes: it matches none of the words, so it still goes to DigtalStringToValue.

I keep the vocabulary in a small table, kFlagWords, with three pairs: true and false, yes and no, on and off. A helper, FindFlagWord, walks the table and compares with NamesMatch, which the header declares as equality without regard to ASCII case. Using it means that values follow the same case rule as names, and I do not need a second comparison loop. It compares whole texts, so "offline" does not count as "off" and still goes to the library.

The lookup could come before the library call or after a failed one. I put it first. The library header says that any implementation of the family's utility library may take the place of ours, and I do not want the meaning of "on" to depend on how strictly one of them treats letters. None of the six words is a decimal number, so looking them up first cannot take a numeric text away from the library. The cost is at most six short comparisons per flag read, which does not matter for a settings file.

The lookup has to depend on the type code. If a caller asks for DIGITAL_TYPE_INT32 or DIGITAL_TYPE_DOUBLE and the text is "on", answering 1 would hide a mistake in a value that is meant to be a quantity, so those reads go to the library as before. It also has to come after the existing guard, because both text and destination are known to be non-null there. The header describes a flag as a 4-byte signed value, so I copy an int32_t into the untyped destination with std::memcpy, which makes no assumption about its alignment. I include <cstdint> directly for that type.

I considered translating the words in the settings code that reads the flags, but then each reader of a flag would have to know the vocabulary, while the type code already tells GetAttributeValue that a flag is wanted. The signature stays the same, so callers need no change. A caller will notice one difference: a flag read can now succeed with 1 or 0 for these six words. The comment at the top of the file has to mention the words, since a flag read no longer always reaches DigtalStringToValue.

A test should read each of the six words as DIGITAL_TYPE_FLAG, with at least one in mixed case such as "False", and start the destination at the opposite value so that a missing write shows up. It should also check that "1" and "0" still give 1 and 0, and that an empty value still answers false with the destination untouched. A read of "on" as DIGITAL_TYPE_INT32 should confirm that the words stay limited to flags, provided that the library refuses such text, which still has to be checked.

@@ -3,12 +3,14 @@
  * lookups ignore ASCII case while appended elements and attributes keep the spelling given. Child
  * lookups consider only element nodes. FindAttribute serves both the getters and SetAttribute, so
  * a write replaces the same attribute a read would find. Numeric reads hand the attribute text to
- * DigtalStringToValue, or split it on ';' for ParseDigitalArrayValue; numeric writes format with
- * std::to_chars.
+ * DigtalStringToValue, or split it on ';' for ParseDigitalArrayValue; a single flag may also be
+ * written as a word ("on", "false"), which is recognised here before the library is asked. Numeric
+ * writes format with std::to_chars.
  */
 #include "settings/XMLNode.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -22,6 +24,33 @@
 
 char AsciiLower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A word that a person may write for a flag, and the value it stands for.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Looks the whole text up among the flag words, ignoring ASCII case as for names. Leaves value
+// untouched and answers false when the text is none of them.
+bool FindFlagWord(const char* text, int32_t& value) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (NamesMatch(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The type codes the utility library parses for the settings (the others are not ours to use).
@@ -99,6 +128,13 @@
     const char* text = GetAttributeText(name);
     if (text == nullptr || *text == '\0' || destination == nullptr) {
         return false;
+    }
+    // The words come before the library call, so their meaning does not depend on how the library
+    // treats letters. Example: "Off" stores 0, while "0" matches no word and is parsed below.
+    int32_t flag = 0;
+    if (typeCode == DIGITAL_TYPE_FLAG && FindFlagWord(text, flag)) {
+        std::memcpy(destination, &flag, sizeof(flag));
+        return true;
     }
     const size_t length = std::strlen(text);
     // The length is passed on as an int, so text longer than INT32_MAX is refused rather than
